Preparing a photo fails when its compressed copy cannot be read afterwards, for instance because the copy is gone or damaged, even though the file the user chose is perfectly good. A failed compression already falls back to the chosen file; an unreadable copy should do the same, and the record should then describe the chosen file throughout and say it is not compressed. A picture whose dimensions cannot be read is also recorded as 0 x 0 today. Such a copy should count as unreadable, and if the chosen file has no readable dimensions either, the photo should fail.

Compression in processPhoto is meant to be optional. The inner try around compressPhoto logs a failure and leaves prepared pointing at the chosen file, so a picture that cannot be compressed is still uploaded as it is. That protection ends as soon as compressPhoto returns a path. From then on the thumbnail, the size and the dimensions are all taken from prepared, and the comment above the inner try says outright that a failing thumbnail has no fallback and fails the photo.

The cause is that two different failures are treated as one. If the thumbnail of the chosen file cannot be made, the photo really is unusable. If the thumbnail of the compressed copy cannot be made, that says something about a temporary file and nothing about the picture the user picked. The copy lives in a temporary folder, it may be damaged while being written, and run 0 is a default shared by every caller that passes no run, so a clean-up of run 0 can delete a copy that another such caller is still working with.

There is a quieter variant of the same problem. getImageDimensions does not throw for a picture that does not decode; it gives 0 x 0. The present code puts whatever it gets into width and height, so a copy that goes bad after its thumbnail and size have been read produces a successful record with zero dimensions. That is worse than a failure, because nothing downstream is told that the numbers mean nothing.

Take a chosen JPEG of 4194304 bytes and 4000 x 3000 pixels whose copy has vanished by the time the thumbnail is made. Today generateThumbnail throws a ServiceError whose text starts with "Failed to generate thumbnail: ", the outer catch takes it, and the photo fails. With the new code the copy is given up, prepared goes back to the chosen path and compressed goes back to false. The record then has width 4000, height 3000, a size of 4194304 equal to originalSize, and compressed false.

Now take the same photo with a copy that still yields a thumbnail and a byte count but measures 0 x 0. Today the record is built with width 0, height 0 and compressed true. With the new code the zero dimensions raise a ServiceError while the copy is being read, and the chosen file is used with the same outcome as in the first example. If the chosen file itself measures 0 x 0, the same error reaches the outer catch and the photo fails with "Image dimensions could not be read" behind the prefix that caughtText gives to the application's own errors.

I want the three readings in one coroutine, factsOf, which returns them together in a small struct. The alternative is to guard each step separately, for example by retrying only the thumbnail from the chosen file. That could leave a record with a thumbnail from one file and a size or dimensions from the other, and those values differ as soon as compression resizes the picture. Reading all three from one path, and discarding all three when one of them fails, rules out such a mixture. It also means that the second reading, of the chosen file, needs no code of its own.

Extending the existing inner try to cover the readings would be shorter, but its log line says "Compression failed", which is wrong when the copy was made and then turned out to be unreadable. I prefer a second try with its own line, "Compressed copy unusable, using original: ", followed by the cause. The reading of the chosen file has to come after that try and not inside its handler, since a coroutine cannot co_await in a catch block. The compressed flag already carries what is needed to decide whether that reading is due.

The reset of prepared and compressed matters as much as the new thumbnail. prepared goes on to face recognition and into the record's file entry, so leaving it on the dead copy would only move the failure to a later step. compressed is stored in the metadata, where false means that the record's file is the chosen file itself, and that has to stay true. The comments on prepared and on the inner try describe the old rule, so they need new wording.

The normal path costs nothing extra: a readable copy is read once, in the same order as before, and the thumbnail's log line keeps its text. Where compression itself fails, the chosen file is read once and without protection, as today. Extra work arises only when a copy is given up, and then it is one more thumbnail and one more measurement. The abandoned copy probably needs no special treatment, because copies are listed with their run and cleanupAfterProcessing is called with the run that was used for processing.

A test should pin down that a photo whose copy is removed after compression still succeeds, that its file entry is the chosen path, that size equals originalSize, and that compressed is false. A second case should keep the opposite outcome: a chosen file whose header is fine but whose data does not decode must still fail with the thumbnail error. Making the copy disappear at the right moment is the awkward part; a clean-up of the same run, started between the two steps, is probably the simplest way.

@@ -78,6 +78,28 @@
     devLog(QStringLiteral("Face recognition error: ") + caughtText());
   }
   co_return FaceData{};
+}
+
+// What the record says of its file besides the path, all of it read from that one file.
+struct FileFacts {
+  QByteArray thumbnail;
+  qint64 bytes = 0;
+  ImageDimensions dimensions;
+};
+
+// Throws when the thumbnail, the size or the dimensions cannot be had from the file.
+QCoro::Task<FileFacts> factsOf(QString path) {
+  FileFacts facts;
+  auto thumbnailing = PhotoCompressionService::generateThumbnail(path);
+  facts.thumbnail = co_await std::move(thumbnailing);
+  devLog(QStringLiteral("Thumbnail generated: %1 bytes").arg(facts.thumbnail.size()));
+  facts.bytes = ImageUploadService::getImageFileSize(path);
+  auto measuring = PhotoCompressionService::getImageDimensions(path);
+  facts.dimensions = co_await std::move(measuring);
+  // A picture that does not decode is measured as 0 x 0 without an error.
+  if (facts.dimensions == ImageDimensions{})
+    throw ServiceError(QStringLiteral("Image dimensions could not be read"));
+  co_return facts;
 }
 
 QString baseName(const QString& path) {
@@ -116,13 +138,12 @@
     devLog(QStringLiteral("File size: %1MB").arg(mebibytes(chosenBytes)));
     devLog(QStringLiteral("Compressing photo for optimal upload performance"));
 
-    // Starts as the chosen file and changes only when compression succeeds, so every later step
-    // can use it without asking which case applies.
+    // Starts as the chosen file, names the copy once compression succeeds, and goes back to the
+    // chosen file if that copy cannot be read.
     QString prepared = file;
     bool compressed = false;
     // This inner try makes compression optional: its failure is logged and the chosen file is used
-    // as it is. A failing thumbnail below has no such fallback; it reaches the outer catch and
-    // fails the photo.
+    // as it is. A copy that was made but cannot be read is dealt with separately below.
     try {
       auto compressing = PhotoCompressionService::compressPhoto(file, run);
       prepared = co_await std::move(compressing);
@@ -132,15 +153,25 @@
       devLog(QStringLiteral("Compression failed, using original: ") + caughtText());
     }
 
-    auto thumbnailing = PhotoCompressionService::generateThumbnail(prepared);
-    const QByteArray thumbnail = co_await std::move(thumbnailing);
-    devLog(QStringLiteral("Thumbnail generated: %1 bytes").arg(thumbnail.size()));
-
-    // Size and dimensions describe the prepared file, the one the record points at. The chosen
-    // file's size is kept apart, as originalSize in the metadata.
-    const qint64 preparedBytes = ImageUploadService::getImageFileSize(prepared);
-    auto measuring = PhotoCompressionService::getImageDimensions(prepared);
-    const ImageDimensions dimensions = co_await std::move(measuring);
+    // These describe the prepared file, the one the record points at. The chosen file's size is
+    // kept apart, as originalSize in the metadata.
+    FileFacts facts;
+    if (compressed) {
+      // A copy that is gone or damaged says nothing against the chosen file.
+      try {
+        auto readingCopy = factsOf(prepared);
+        facts = co_await std::move(readingCopy);
+      } catch (...) {
+        devLog(QStringLiteral("Compressed copy unusable, using original: ") + caughtText());
+        prepared = file;
+        compressed = false;
+      }
+    }
+    // The chosen file has no fallback: a failure here reaches the outer catch and fails the photo.
+    if (!compressed) {
+      auto readingChosen = factsOf(file);
+      facts = co_await std::move(readingChosen);
+    }
     const QString mimeType = PhotoCompressionService::getMimeType(file);
 
     auto recognizing = facesOf(prepared, chosenBytes);
@@ -153,8 +184,8 @@
     // Unique within the process: a repeated id would overwrite another photo.
     const QString id = QStringLiteral("photo_%1_%2").arg(milliseconds).arg(uniqueMicrosecondStamp());
     CloudMap metadata;
-    metadata.append("width", int64_t(dimensions.width));
-    metadata.append("height", int64_t(dimensions.height));
+    metadata.append("width", int64_t(facts.dimensions.width));
+    metadata.append("height", int64_t(facts.dimensions.height));
     metadata.append("originalName", name.toStdString());
     metadata.append("uploadedAt", DateTime::now().toIso8601String().toStdString());
     metadata.append("originalSize", int64_t(chosenBytes));
@@ -163,8 +194,8 @@
     PhotoDataMap photo{{QStringLiteral("id"), id},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("file"), LocalFile{prepared}},
-                       {QStringLiteral("thumbnailBytes"), thumbnail},
-                       {QStringLiteral("size"), preparedBytes},
+                       {QStringLiteral("thumbnailBytes"), facts.thumbnail},
+                       {QStringLiteral("size"), facts.bytes},
                        {QStringLiteral("mimeType"), mimeType},
                        {QStringLiteral("metadata"), metadata}};
     // The two keys are set together or not at all. A reply that found no faces sets two empty
